Keep the shark's bites and its pursuit in step with the player's stay in the bite zone. Today a player who leaves and comes back within the resume delay is bitten, but the earlier departure then sets the shark moving while he is still inside. A StopShark sent during that delay is undone in the same way. A second Player collider entering starts a second series of bites, which doubles the damage, and the bites go on after the player has died. A return or StopShark should call off the pending resume, the delay should count from the latest departure, and one series of bites should run until the player leaves, dies or is gone.

The trigger runs two timed routines that know nothing of each other. Entering starts ApplyDamage, which bites, waits kBiteInterval and starts itself again under the same name. Leaving stops that name and starts SharkMove, which waits kResumeDelay and then calls set_move(true). Nothing in the enter path touches SharkMove, so a resume begun by one departure outlives the player's return.

Timing makes this concrete. The header gives an interval of 5 seconds, a resume delay of 3 and a bite damage of 10. Say the player enters at 0, leaves at 1 and enters again at 2. Under the present lines he is bitten at 0 and at 2, and each bite clears Move. The routine started at 1 then wakes at 4 and sets Move to true, although he is still in the zone and the next bite is not due until 7. For those three seconds the shark is allowed to chase a player it is already biting. With the pending SharkMove stopped on entry, Move stays false from 2 onwards, and the next resume is counted from the next departure.

StopShark suffers from the same leftover. It only calls set_move(false), so if a level sends it at 2 after a departure at 1, the waiting routine turns the pursuit back on at 4. The operation is described as stopping the chase, and a caller can hardly expect it to last only until a timer he did not start runs out. Stopping SharkMove inside StopShark makes the order hold until MoveShark is called or a later departure starts a new delay. I leave MoveShark as it is, because a pending resume that sets Move to true agrees with what it has just done.

The third problem is on the enter side. The handler accepts any collider whose object has the Player tag and starts ApplyDamage for each one. Two such colliders entering together give two independent chains, so the player loses 20 health every 5 seconds instead of 10. Checking routine_running on the bite routine before starting it keeps a single series. The cancelling of the resume has to come before that check, so that it happens on every entry, whether or not a new series is needed.

Two Player colliders also leave one after the other, and each departure starts its own SharkMove. With departures at 1 and 2, the first routine wakes at 4, only 2 seconds after the later one. Stopping the name before starting it again moves the resume to 5, which is the delay counted from the latest departure. I keep the rule that a departing Player collider ends the bites. Counting the colliders inside would need state kept per zone, and the component has no member for it; a world-wide table for that would be far heavier than the problem deserves.

The bite routine itself has no end of its own, because its last statement always starts another one. FpsPlayer documents that a dead player takes no damage, so once health is used up the later bites only keep a routine alive and clear Move again. From 100 health, bites at 0, 5 and so on reach zero with the tenth at 45. The present lines bite again at 50 and every 5 seconds after that. If the player object disappears and the chain is still running, player.get() probably yields nullptr, and each further round would then run GiveDamageTo with no object at all.

I therefore turn the self-restarting routine into a do-while loop that bites, waits and then asks whether another bite makes sense. Asking after the wait matters, because the player can die of something else or be destroyed during those 5 seconds. The first bite still comes at once, and the following ones still fall at 5 and 10 seconds. The routine keeps its registered name, so stopping it by name from on_trigger_leave works as before, a wait in progress included. Restarting itself brought no benefit that the loop lacks, and with the loop the end condition stands in one place.

The condition goes into a small file-local function, since it needs nothing private from the component. It says no when the object reference is empty or when the object's FpsPlayer is dead. An object with the Player tag but no FpsPlayer still counts as biteable. A bite on such an object does no damage but does stop the shark, and ending its series would quietly change that. The two routine names now occur in describe, both handlers and StopShark, so I give each a constant: a misspelt name in a stop call would compile and probably just match nothing. The registered strings and their descriptions keep their text.

The comment at the top of the file says that ApplyDamage starts itself anew, which stops being true, so it has to describe the loop and the cancelling.

A test should cover entering at 0, leaving at 1 and returning at 2, and check that Move is still false after 4. It should also check that StopShark after a departure holds past the 3 seconds, and that two Player colliders entering cost 10 health rather than 20. For the ending, a player killed in the zone should leave ApplyDamage no longer running once the current wait is over. The ordinary visit deserves a check too, with bites at 0 and 5 and the pursuit back 3 seconds after the departure.

@@ -1,7 +1,9 @@
 /*
  * Bites a player who stands in the trigger volume and stops the shark's pursuit with each bite.
- * Entering starts the ApplyDamage routine, which bites, waits and starts itself anew; leaving ends
- * that chain and starts SharkMove, which sets the shark moving after a delay. Both paths end in
+ * Entering calls off a resume still pending from an earlier visit and starts the ApplyDamage
+ * routine, unless it is running already: it bites and waits in turn until the player leaves, dies
+ * or is gone. Leaving ends it and starts SharkMove, which sets the shark moving after a delay;
+ * StopShark calls that delay off too. Bites, StopShark, MoveShark and SharkMove all end in
  * set_move, which alone writes the mover's Move flag here. The mover is found once, on the parent
  * object, in on_first_frame.
  */
@@ -16,13 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// The routines' registered names, by which they are started, stopped and asked after.
+constexpr const char* kBiteRoutine = "ApplyDamage";
+constexpr const char* kResumeRoutine = "SharkMove";
+
+// Whether a series of bites on this object goes on: not once the object is gone or its player is
+// dead. An object without FpsPlayer counts as biteable, because a bite on it still stops the shark.
+bool can_bite_again(const si::ObjectRef& player) {
+    if (!player) return false;
+    const si::FpsPlayer* health = player->get_component<si::FpsPlayer>();
+    return !health || !health->dead();
+}
+
+}  // namespace
+
 void AnimalTrigger::describe(si::TypeBuilder<AnimalTrigger>& t) {
     t.operation("GiveDamage", &AnimalTrigger::GiveDamageTo).about("bites the player now");
     t.operation("StopShark", &AnimalTrigger::StopShark).about("stops the shark's chase");
     t.operation("MoveShark", &AnimalTrigger::MoveShark).about("lets the shark chase again");
-    t.routine("ApplyDamage", &AnimalTrigger::ApplyDamage)
+    t.routine(kBiteRoutine, &AnimalTrigger::ApplyDamage)
         .about("bites the player, then again every bite interval while the player stays");
-    t.routine("SharkMove", &AnimalTrigger::SharkMove)
+    t.routine(kResumeRoutine, &AnimalTrigger::SharkMove)
         .about("waits, then lets the shark chase again (after the player left the bite zone)");
 }
 
@@ -37,13 +55,19 @@
 
 void AnimalTrigger::on_trigger_enter(si::Collider& other) {
     if (!other.object().compare_tag("Player")) return;
-    start_routine("ApplyDamage", si::Arg(si::ObjectRef(&other.object())));
+    // A resume left over from an earlier visit would set the shark moving during this one.
+    stop_routine(kResumeRoutine);
+    // A second collider of the player joins the stay in progress; it brings no bites of its own.
+    if (routine_running(kBiteRoutine)) return;
+    start_routine(kBiteRoutine, si::Arg(si::ObjectRef(&other.object())));
 }
 
 void AnimalTrigger::on_trigger_leave(si::Collider& other) {
     if (!other.object().compare_tag("Player")) return;
-    stop_routine("ApplyDamage");  // ends the bite chain, a wait in progress included
-    start_routine("SharkMove");
+    stop_routine(kBiteRoutine);  // ends the series of bites, a wait in progress included
+    // Stopped first, so that the delay counts from the latest departure.
+    stop_routine(kResumeRoutine);
+    start_routine(kResumeRoutine);
 }
 
 void AnimalTrigger::GiveDamage(si::FpsPlayer* player) {
@@ -61,6 +85,8 @@
 }
 
 void AnimalTrigger::StopShark() {
+    // A pending resume would undo the stop within the resume delay.
+    stop_routine(kResumeRoutine);
     set_move(false);
 }
 
@@ -69,11 +95,13 @@
 }
 
 si::Routine AnimalTrigger::ApplyDamage(si::ObjectRef player) {
-    GiveDamageTo(player.get());
-    co_await si::wait_seconds(kBiteInterval);
-    // A fresh routine replaces a loop: with an interval of 5 the bites fall 0, 5 and 10 s after
-    // entry. It keeps the name "ApplyDamage", which on_trigger_leave uses to end the chain.
-    start_routine("ApplyDamage", si::Arg(player));
+    // One routine covers the whole stay: with an interval of 5 the bites fall 0, 5 and 10 s after
+    // entry. on_trigger_leave ends it by name. The test comes after the wait, because the player
+    // can die or vanish during it.
+    do {
+        GiveDamageTo(player.get());
+        co_await si::wait_seconds(kBiteInterval);
+    } while (can_bite_again(player));
 }
 
 si::Routine AnimalTrigger::SharkMove() {
